The protocol editor's event list holds a page of at most 10239 characters. When a tall window shows many events with long texts, the page overflows. The line that meets the limit is chopped without any sign, and the events after it get no text, so their rows look empty although the events exist.

On such a page the long lines should be shortened just enough for the page to fit, and a shortened line should end in "..." so that the user knows there is more. Short lines should stay whole, and a page that fits should read exactly as it does today.

UpdateEventList_ProtDialog builds the list text one event at a time: it formats the event into a 257-byte buffer and passes it straight to AppendLine. AppendLine copies whatever still fits into ProtocolSheet_2 and adds a carriage return only if there is room for it. After the loop, a terminator written at index SheetHigh_ProtDialog - 1 cuts the result to 10239 characters, since SheetHigh_ProtDialog is 10240. Memory is safe throughout, but the space goes to whichever events come first.

A concrete page shows the effect. Take 60 rows whose texts are 250 characters each, so the page needs 60 times 251, which is 15060 characters. The first 40 lines use 10040. The 41st is copied up to 201 characters without a carriage return, and the final cut leaves 199 of them. For rows 42 to 60 the room is zero, so those 19 events contribute nothing at all. The selection frame is probably still placed by row number, so the current event can end up framed on a blank row.

Making the buffer larger is the obvious alternative, but SheetHigh_ProtDialog and the array are shared declarations, and a bigger limit only moves the point where rows vanish. Giving every row a fixed share of the sheet is also simple. However, it would cut a long comment on a page where all the other lines are short and the whole page fits, which would be a step backwards for ordinary protocols.

I therefore want one width for the page: the largest line length at which all lines, each with its carriage return, fit together. Lines at or below that width are left whole, and only longer ones are cut down to it. This width depends on every line of the page, so the loop has to collect the lines before anything is written to the sheet. Formatting each event twice would avoid the storage, but a small vector of strings is clearer and does not call EventToString_ProtProcs a second time.

FittingWidth starts at 256, the most an event line can hold, and steps down until the total fits. That is at most 256 passes over one page of rows, which is cheap beside formatting the events. A closed formula would need the lengths sorted, and I do not think that is worth the extra code. When the page fits at 256, the width is no restriction, and the sheet receives the same characters in the same order as now, including the closing carriage return.

With the new code, the 60-row example gets a width of 169, because 60 times 170 is 10200 and 60 times 171 would be 10260. Each row shows 166 characters of its event followed by "...", and every row has its text. In a mixed page of 20 lines with 40 characters and 40 lines with 250, the need is 10860 characters. The width becomes 234, for a total of 10220: the short lines stay whole, and the long ones keep 231 characters plus the dots.

The dots count within the width, so marking a line cannot push the page over the limit again. At a width of three or less there is no room for both text and dots, so the line is simply cut. That needs thousands of rows, and with more than 10239 of them even bare carriage returns do not fit. For this reason AppendLine still limits each copy to the remaining room. It now measures against 10239 directly, so the separate cut after the loop has no work left and can go, and the comment on ProtocolSheet_2 has to name the lower last index.

There is one trade-off at the boundary. Forty lines of 255 characters need 10240, one more than fits, and today only the last carriage return is lost. Under the common width of 254, all forty lines end in dots. I accept that, because the rule stays easy to state and the rows stay equal, whereas squeezing only the last line would again make the outcome depend on position.

The method window and the editor's pane code call UpdateEventList_ProtDialog without arguments, and its signature does not change. The texts "Empty" and "Event not available" are chosen under the same condition as before. AppendLine has internal linkage, so changing its parameters concerns only this function. The one thing callers can notice is the content of the sheet on pages that overflow today.

A test should open the editor with a list tall enough for about 60 rows and fill it with long events. It should then check that the number of carriage returns equals the number of rows, that the text is no longer than 10239 characters, and that long lines end in "...". A second case should mix short and long lines and require the short ones unchanged. A third should take a page of exactly 10239 characters and expect no dots, which pins the comparison in FittingWidth.

@@ -3,7 +3,8 @@
  * installs this file's procedures into the protocol and method hook variables.
  * Initialize_ProtDialog opens the window with FillDialog as its layout procedure, then fills its
  * lists and fields. The event list is drawn from ProtocolSheet_2, which UpdateEventList_ProtDialog
- * rebuilds from the page that ClipAndScroll_16 picks. The helpers act on Editor(): the record in
+ * rebuilds from the page that ClipAndScroll_16 picks; when the page's text is too long for the
+ * sheet, its longest lines are shortened. The helpers act on Editor(): the record in
  * EditorDialog_ProtFill when one is set, otherwise this window's own.
  */
 #include "protocol_editor/ProtDialog.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Hooks.h"
 #include "dialogs/Alert.h"
@@ -37,7 +40,7 @@
 DialogRecord Dialog_ProtDialog;
 DialogItem* Items_ProtDialog[EditorItems_ProtFill + 1];
 // Text of the visible event lines, each ended by a carriage return, with the whole sheet
-// null-terminated; AppendLine never writes past index SheetHigh_ProtDialog + 1.
+// null-terminated; AppendLine never writes past index SheetHigh_ProtDialog - 1.
 char ProtocolSheet_2[SheetHigh_ProtDialog + 2];
 bool (*TwoChannels_ProtDialog)() = [] { return false; };
 
@@ -60,18 +63,33 @@
          item == 54 || item == 176 || item == 201 || (item >= 447 && item <= 453) || item == 458;
 }
 
-// Expects a terminated sheet. At most the remaining room is copied, and the carriage return is
-// added only if it still fits, so a line that fills the sheet ends with the terminator alone.
-void AppendLine(StrIn line) {
+// The most characters of one event line, and of the whole sheet with its carriage returns.
+constexpr int32_t LineHigh = 256;
+constexpr size_t SheetRoom = SheetHigh_ProtDialog - 1;
+
+// The largest line length at which all lines, each with its carriage return, fit the sheet;
+// LineHigh when nothing has to be shortened, 0 when there are too many lines for any text.
+size_t FittingWidth(const std::vector<std::string>& lines) {
+  auto needed = [&lines](size_t width) {
+    size_t sum = lines.size();
+    for (const std::string& line : lines) sum += std::min(line.size(), width);
+    return sum;
+  };
+  size_t width = LineHigh;
+  while (width > 0 && needed(width) > SheetRoom) --width;
+  return width;
+}
+
+// Expects a terminated sheet. A line longer than width is cut to it and ends in "..." when the
+// width leaves room for more than the dots. At most the remaining room is copied.
+void AppendLine(const std::string& line, size_t width) {
+  std::string text = line.substr(0, width);
+  if (text.size() < line.size() && width > 3) text.replace(width - 3, 3, "...");
+  text += '\r';
   const size_t used = std::strlen(ProtocolSheet_2);
-  const size_t room = SheetHigh_ProtDialog + 1 - used;
-  const size_t n = std::min(std::strlen(line.s), room);
-  std::memcpy(ProtocolSheet_2 + used, line.s, n);
+  const size_t n = std::min(text.size(), SheetRoom - used);
+  std::memcpy(ProtocolSheet_2 + used, text.data(), n);
   ProtocolSheet_2[used + n] = 0;
-  if (used + n < SheetHigh_ProtDialog + 1) {
-    ProtocolSheet_2[used + n] = '\r';
-    ProtocolSheet_2[used + n + 1] = 0;
-  }
 }
 
 EventKind InsertKind(int32_t entry) {
@@ -287,19 +305,21 @@
   EventsInList_ProtBase = n;
   ClipAndScroll_16(CurrentEvent_ProtBase);
 
-  ProtocolSheet_2[0] = 0;
+  // The lines are collected first, since the width they are held to depends on the whole page.
+  std::vector<std::string> lines;
   const int32_t events = Protocol_ProtBase ? Entries_Tree(Protocol_ProtBase) : 0;
   for (int32_t i = 0; i < n && FirstEvent_ProtBase + i <= LastEvent_ProtBase; ++i) {
     const int32_t index = FirstEvent_ProtBase + i;
-    char line[257] = "";
+    char line[LineHigh + 1] = "";
     // When the index lies within the tree, a failed event text becomes Empty for event 0 and Event
     // not available for the others; beyond the tree the line stays blank.
-    if (!EventToString_ProtProcs(index, false, StrOut(line, 256)) && index + 1 <= events)
-      Assign_Strings(StrOut(line, 256), StrIn::C(index == 0 ? "Empty" : "Event not available"));
-    AppendLine(line);
-  }
-  // Cuts the sheet to at most SheetHigh_ProtDialog - 1 characters, whatever AppendLine left.
-  ProtocolSheet_2[SheetHigh_ProtDialog - 1] = 0;
+    if (!EventToString_ProtProcs(index, false, StrOut(line, LineHigh)) && index + 1 <= events)
+      Assign_Strings(StrOut(line, LineHigh), StrIn::C(index == 0 ? "Empty" : "Event not available"));
+    lines.emplace_back(line);
+  }
+  const size_t width = FittingWidth(lines);
+  ProtocolSheet_2[0] = 0;
+  for (const std::string& text : lines) AppendLine(text, width);
 
   // The selection frame on the current event's line, in the rows the
   // pool's mouse procedure hits.
